KeepReplyFiles promises that a failed answer leaves nothing behind, but it cleans up only when a write returns a failed Status. If an exception is thrown while the files are being written, for instance because memory runs out, the answer's new folder and the files already in it stay on disk, and the caller gets no paths to find them by. We want that folder and its files removed in this case as well, with the exception still reaching the caller. Answers that succeed, and writes that fail with a Status, should behave as they do today.

KeepReplyFiles creates one new folder for the answer and then writes each file with WriteNewFile. The cleanup sits inside the loop, in the branch for a Status that is not ok: it removes the paths in written, then the path that has just failed, then the folder, and returns s. That branch is correct, but it is the only place where anything is taken back.

An exception never reaches that branch. Between CreateNewDir and the assignment to *paths, several expressions allocate: the string for path, the growth of written, and probably the internals of WriteNewFile, which may also throw for reasons of its own. If any of them throws, the function unwinds past the cleanup. The push_back after a successful write is an awkward case, because the file is then complete on disk but recorded nowhere.

This matters because the program does not necessarily end there. The module's own error classes derive from std::runtime_error and are caught at the interface boundary, so a process can carry on after an exception. The header also says that on failure nothing of the answer is left. The caller holds an empty path list at that point, since it is filled only at the end, so it cannot clean up for itself.

Take an answer with code 6012 and the files a.xml, b.zip and c.xml, where the write of b.zip throws. Today the new folder stays under replies with a.xml in it, perhaps with part of b.zip too, and the exception goes to the caller. With the change, unwinding removes a.xml, then b.zip, then the folder, and the same exception goes on to the caller. Remove treats a missing name as OK, so it does no harm if b.zip was never created.

If the write of b.zip returns a failed Status instead, the result is the same before and after: a.xml, b.zip and the folder are removed in that order, and the caller gets the Status from the write. I want to keep that order exactly. The file system can be replaced by a double that fails a chosen operation, so tests may well depend on the sequence of calls.

The obvious alternative is a try block around the loop that repeats the cleanup and rethrows. That would leave two copies of the same removal code, or a lambda called from two places, and a later early return could still miss both. A small class that owns the folder fits better. Its destructor runs on every way out of the scope, and one call at the end, Keep, says that the files are to stay. The loop then only has to write and return on error.

The order of steps inside Write is important. The path goes into files_ before WriteNewFile is called, so a write that fails or throws halfway is already on the list. If push_back itself throws, the vector is unchanged and that file has not been started, so nothing is missed. Recording first also means that the failed path comes last among the files, which matches the present removal order without a special case.

The destructor needs care of its own. Remove returns a Status, and a failed Status allocates its state, so even a removal can throw when memory is short. An exception that leaves a destructor terminates the process, which would be much worse than a leftover file. RemoveQuietly therefore catches everything for each path separately, so that one bad removal does not prevent the next. Ignoring the outcome is already the policy here, since the answer is refused either way.

Ownership must begin only after CreateNewDir has succeeded. If it fails because the name is already taken, that name is not ours to remove, so the macro returns before a ReplyFolder exists. The path string is then moved into the object rather than copied, because a copy could throw just after the folder was made and leave it without an owner. One narrow gap remains: if CreateNewDir throws after making the folder, nothing removes it. I leave that alone, because from here I could not tell whether the folder is ours. The shared replies folder also stays, as it does now.

A test should install a FileSystem double that forwards to RealFiles and throws from the second WriteNewFile. It should check that the exception reaches the caller, that the path list is empty, and that neither the first file nor the new folder exists. A second case should return a failed Status from the same write and pin down the order of the Remove calls and the returned text. A third should let all the writes succeed and check that the paths follow the order of the answer and that the files are still there after the function returns, which shows that Keep really disarms the destructor.

@@ -1,7 +1,7 @@
 /*
  * Checks the whole list of files first and touches the disk only once every name has passed.
  * KeepReplyFiles puts each name through IsReplyFileName, makes one new folder named by FolderName
- * and writes the files into it in order. A write that fails takes back the ones before it. The
+ * and writes the files into it in order. A write that fails or throws takes them all back. The
  * caller's path list is emptied at the start and filled only at the end, so it stays empty after
  * an error.
  */
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "host/app_environment.h"
 #include "kq/base/file_system.h"
@@ -44,6 +45,48 @@
                 next.fetch_add(1));
 }
 
+// Owns the new folder of one answer while its files are written. Unless Keep is reached, the
+// destructor removes the files and the folder, whether an error or an exception ends the work.
+class ReplyFolder {
+ public:
+  // The folder must have just been made by the caller.
+  ReplyFolder(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  ReplyFolder(const ReplyFolder&) = delete;
+  ~ReplyFolder() {
+    if (kept_) return;
+    // The folder can go only after its files.
+    for (const std::string& p : files_) RemoveQuietly(p);
+    RemoveQuietly(path_);
+  }
+
+  // The path is noted before the write, as a failed write may leave part of the file.
+  Status Write(const ReplyFile& file) {
+    files_.push_back(path_ + "/" + file.name);
+    return fs_.WriteNewFile(files_.back(), file.bytes);
+  }
+
+  // Leaves everything on disk; the paths in the order written.
+  std::vector<std::string> Keep() {
+    kept_ = true;
+    return std::move(files_);
+  }
+
+ private:
+  // Best effort: the answer is refused either way. Nothing may be thrown out of the destructor,
+  // and one removal that throws must not stop the next.
+  void RemoveQuietly(const std::string& path) {
+    try {
+      fs_.Remove(path).IgnoreError();
+    } catch (...) {
+    }
+  }
+
+  FileSystem& fs_;
+  std::string path_;
+  std::vector<std::string> files_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool IsReplyFileName(const std::string& name) {
@@ -70,24 +113,12 @@
   FileSystem& fs = Files();
   const std::string parent = FolderWithSlash(workDir) + "replies";
   KQ_RETURN_IF_ERROR(fs.CreateDirs(parent));
-  const std::string folder = parent + "/" + FolderName(businessCode);
-  KQ_RETURN_IF_ERROR(fs.CreateNewDir(folder));
-  std::vector<std::string> written;
-  for (const ReplyFile& f : files) {
-    const std::string path = folder + "/" + f.name;
-    Status s = fs.WriteNewFile(path, f.bytes);
-    if (!s.ok()) {
-      // Nothing of this answer is kept (best effort: it is refused either way).
-      for (const std::string& p : written) fs.Remove(p).IgnoreError();
-      // The failed write may have left part of this file, and the folder can go only after its
-      // files.
-      fs.Remove(path).IgnoreError();
-      fs.Remove(folder).IgnoreError();
-      return s;
-    }
-    written.push_back(path);
-  }
-  *paths = std::move(written);
+  std::string path = parent + "/" + FolderName(businessCode);
+  KQ_RETURN_IF_ERROR(fs.CreateNewDir(path));
+  // Moved, not copied: a copy could throw and leave the new folder without an owner.
+  ReplyFolder folder(fs, std::move(path));
+  for (const ReplyFile& f : files) KQ_RETURN_IF_ERROR(folder.Write(f));
+  *paths = folder.Keep();
   return Status::Ok();
 }
 
